When the store checks an edit in or discards it but cannot delete the work file, it answers -58, and the editor commands treat that as a failed command. On save or close, the user is told the changes could not be saved although the new revision is stored, and the reported page count, the page width, the document's codes and the auto-save are skipped. Discards stop early in the same way. If the store has done the work, the command should finish and return its normal result, with a warning that names the leftover file. Real failures must behave as they do today.

The store answers the editor commands with a result code, and the present code sorts that code too coarsely. For commands 1 and 2, after the special case for `store::kGroupsFull`, the test is simply `rc != 0`: any other non-zero result becomes an "Unable to save" warning and an early return. That is correct for a check-in that fails, but `closeSection` also has a result that means something else.

The store documents -58 from `closeSection` as the case where the revision is stored but the work file could not be removed. So the edit is safe, a new revision exists, and the only thing wrong is a file still lying on disk. Telling the user that the changes could not be saved is false in that case. It also invites them to repeat work that the project already holds.

The early return does further damage. The comment above `applyEditorCommand` gives the order: the store call first, then the reported page count and width, then the auto-save so that it includes them. Returning at -58 skips all of that for a revision that exists. On a save, the editor document is also meant to move its codes forward to the new revision, and that step is probably skipped too. The next save would then start from the replaced code, which the store refuses once that entry is stamped.

Take command 2 on code 0x1000 with the value 0x0A0C0060, which means width 96 and 12 pages. Suppose `closeSection` puts 0x1001 into `fresh` and returns -58. Under the present lines, `rc` is neither `store::kGroupsFull` nor 0, so `keptWork` shows "KRVPView: Unable to save new section changes '3.1', rc=-58." for a section numbered 3.1, and the command returns -58. Revision 0x1001 never receives its 12 pages.

With the change, the same call counts as a check-in. The user sees "KRVPView: The section changes '3.1' are stored, but the work file could not be removed, rc=-58.", followed by the path of the file left behind. The command then carries on to the page count test with `fresh` at 0x1001 and calls `setPageCount` with 12 if the entry holds another count. The -58 is no longer returned, so the final result depends only on the steps that follow.

I do not want to accept -58 blindly. `fresh` starts as `store::kNoSection`, and everything after the check-in that changes an entry must use `fresh`. If the store ever returned -58 without supplying a code, continuing would change entries under a code that names no section. So `isCheckedIn` accepts -58 only when `fresh` has moved away from `store::kNoSection`; otherwise the result is handled as a failure, exactly as today. That `closeSection` fills in the new code before it tries to delete the file is probable from its description, but it still has to be checked.

Discards have the same weakness. Command 5 lets only 0 and `store::kNoWorkData` through, so -58 enters its failure branch. Command 3 singles out `store::kNoWorkData` right after the call, and its general failure handling probably catches -58 as well. Yet if the store has dropped the work data, the edit is gone whether or not the file could be deleted, and reporting that the discard failed is misleading.

For a discard there is no new code to look at, and the store's description of `discardSection` does not say whether the work data is dropped when -58 comes back. The reliable evidence is the section itself: if `getSectionWorkData` returns null after the call, the discard has happened. If work data is still there, the section is still lent out, and I leave -58 as a failure. This way I need no assumption about the order of steps inside the store.

Both discarding commands make the same labelled store call, so I put the decision into one helper, `discardEdit`, which returns 0 for a completed discard and otherwise whatever the store returned. The cases keep their own rules for `store::kNoWorkData`: command 3 passes it back, while command 5 counts it as success because the end of a run also arrives after a check-in. Converting -58 inside `labelledStoreCall` would be shorter, but that function also serves store calls for which -58 may mean something else.

The warning should name the file, since that is the one thing the user can act on. The path has to be taken before the store call, because afterwards the store may no longer hold it. `lentWorkFile` therefore returns a copy, and nothing when no edit is lent out or when the length is not 0, since a length of 0 is what marks a path instead of text in memory. If there is no path, the warning simply omits that sentence.

The lambda `keptWork` applies the same length rule today, so it now receives the copied path instead of reading it again. Its behaviour for a failed check-in should not change: the file is named only after `keepWorkData` has succeeded, and the wording stays as it is. I keep the path in a `std::optional` so that an empty path and a missing one remain distinct, as they are with the pointer in the present code.

The wording of the new warning matters as well. It must not say that the edited text is kept for storing later, because on a completed check-in that file is only a leftover, and on a discard the user chose to throw the text away. I also avoid telling the user to delete it: the message states what was done, what could not be done and where the file is. I still show a warning instead of staying silent, since edited text left on disk is something the user may care about.

The return value is the difference a caller will notice. A command whose only trouble is the leftover file no longer returns -58, and returns 0 when its remaining steps succeed. I prefer that to finishing the steps and returning -58 anyway, because the comment in command 3 treats a returned code as the sign that the command did not go through. The comment above `applyEditorCommand` has to record this exception, as it says that a failing step returns its code and skips the rest.

Tests should make the deletion fail while the rest of the store works. For commands 1 and 2 they should check that the result is 0, that one warning names the file, and that the reported values reach the new revision. For commands 3 and 5 they should check that the section is no longer lent out and that the result is 0. A check-in that fails for another reason should still return its code with the old text, and -58 from a discard with the work data still present should still count as a failure.

@@ -92,6 +92,49 @@
     const std::vector<uint8_t> written = store::writeSectionEntry(e);
     std::copy(written.begin(), written.end(), bytes.begin());
     io.markSectionDirty(code);
+}
+
+// closeSection and discardSection return this when the work file could not be deleted. The code
+// alone does not prove that the check-in or the discard itself went through.
+constexpr int kWorkFileNotRemoved = -58;
+
+// The file an edit is lent out in, or nothing when no edit is lent out or when its text is in
+// memory. Work data with length 0 is a file path, not text. The path is copied, because the store
+// may drop its own string with the work data while the file itself stays on disk.
+std::optional<std::string> lentWorkFile(store::KRVPIO& io, uint16_t code) {
+    const std::string* work = io.getSectionWorkData(code);
+    if (!work || io.getSectionWorkDataLength(code) != 0)
+        return std::nullopt;
+    return *work;
+}
+
+// For a check-in or a discard that is done except for deleting the work file. fmt takes the section
+// number and then the result code, as format does.
+void warnWorkFileLeft(const char* fmt, const std::string& number, const std::optional<std::string>& workFile) {
+    std::string text = format(fmt, number, kWorkFileNotRemoved);
+    if (workFile)
+        text += " The file left behind is '" + *workFile + "'.";
+    warn(text);
+}
+
+// Whether closeSection has stored the new revision. With the work file left behind it has, but
+// without a new code there is no revision to go on with, and the result counts as a failure.
+bool isCheckedIn(int rc, uint16_t fresh) {
+    return rc == 0 || (rc == kWorkFileNotRemoved && fresh != store::kNoSection);
+}
+
+// Discards the edit lent out on code. Once the store has dropped the work data the edit is gone, so
+// a work file that could not be deleted is only warned about and the result is 0. While the work
+// data is still there the discard has failed, and the store's code is returned.
+int discardEdit(store::KRVPIO& io, uint16_t code, const std::string& number) {
+    const std::optional<std::string> workFile = lentWorkFile(io, code);
+    const int rc = labelledStoreCall(io, kDiscSectEdit, [&] { return io.discardSection(code); });
+    if (rc != kWorkFileNotRemoved || io.getSectionWorkData(code))
+        return rc;
+    warnWorkFileLeft("KRVPView: The section changes for '%s' are discarded, but the work file could not be "
+                     "removed, rc=%d.",
+                     number, workFile);
+    return 0;
 }
 
 void setPageCount(store::KRVPIO& io, uint16_t code, int pages) {
@@ -123,8 +166,10 @@
 }
 
 // The store call comes first, then the reported page count and width, and the auto-save last so
-// that it includes them. A failing step returns its code and skips the rest. Only commands 1 and 2
-// produce a new code; 3 and 5 go on working with the one passed in.
+// that it includes them. A failing step returns its code and skips the rest. A work file that
+// cannot be deleted is no failing step once the store has checked the edit in or dropped it: the
+// user is told about the file, and the command goes on. Only commands 1 and 2 produce a new code;
+// 3 and 5 go on working with the one passed in.
 int applyEditorCommand(store::KRVPIO& io, int command, uint16_t code, COrvalinDoc* doc, uint32_t value) {
     // For example, 0x0A0C0060 gives width 0x60 = 96 and page count 0x0C = 12; the top byte is not
     // used here. Zero in either field means nothing was reported, and the stored value then stays.
@@ -136,13 +181,11 @@
 
     // A check-in that fails keeps the section lent out: say where the edit
     // is, and keep that file until it is stored or discarded on purpose.
-    auto keptWork = [&](std::string text) {
-        const std::string* work = io.getSectionWorkData(code);
-        // Work data with length 0 is a file path, not text in memory. The message names that file
-        // only once keepWorkData has succeeded, because openSection relies on that mark to reopen
-        // the section on it.
-        if (work && io.getSectionWorkDataLength(code) == 0 && io.keepWorkData(code) == 0)
-            text += " The edited text is kept in '" + *work + "'; open the section again to store it.";
+    auto keptWork = [&](std::string text, const std::optional<std::string>& workFile) {
+        // The message names the file only once keepWorkData has succeeded, because openSection
+        // relies on that mark to reopen the section on it.
+        if (workFile && io.keepWorkData(code) == 0)
+            text += " The edited text is kept in '" + *workFile + "'; open the section again to store it.";
         warn(text);
     };
 
@@ -158,6 +201,8 @@
             return 0;
         const bool ownWidth = before.format.flags & store::kOwnWidth;
         const int oldWidth = before.format.width & 0x7FFF;
+        // Taken before the check-in as well: afterwards the store may no longer know the file.
+        const std::optional<std::string> workFile = lentWorkFile(io, code);
         uint16_t fresh = store::kNoSection;
         // closeSection puts the new revision's code into fresh; everything after it that changes
         // an entry must use fresh, not code.
@@ -165,15 +210,21 @@
                                          [&] { return io.closeSection(code, &fresh, save, false); });
         if (rc == store::kGroupsFull) {
             warnId(213);
-            keptWork("");
+            keptWork("", workFile);
             return rc;
         }
-        if (rc != 0) {
+        if (!isCheckedIn(rc, fresh)) {
             keptWork(format(save ? "KRVPView: Unable to save new section-changes '%s', rc=%d."
                                  : "KRVPView: Unable to save new section changes '%s', rc=%d.",
-                            number, rc));
+                            number, rc),
+                     workFile);
             return rc;
         }
+        // The revision is stored and only its old work file is left, so the steps below still run.
+        if (rc != 0)
+            warnWorkFileLeft("KRVPView: The section changes '%s' are stored, but the work file could not be "
+                             "removed, rc=%d.",
+                             number, workFile);
         // A plain save does not store the page count; only the closing command does.
         if (!save && pages && pages != io.sectionEntry(fresh).descriptor.pageCount)
             setPageCount(io, fresh, pages);
@@ -209,7 +260,7 @@
         // Without work data the discard is skipped, but a reported page count is still stored and
         // auto-saved.
         if (io.getSectionWorkData(code)) {
-            const int rc = labelledStoreCall(io, kDiscSectEdit, [&] { return io.discardSection(code); });
+            const int rc = discardEdit(io, code, number);
             // This result is passed back without a warning; the caller still sees that the command
             // did not go through.
             if (rc == store::kNoWorkData)
@@ -235,7 +286,7 @@
         // The end of a run never throws away an edit that could not be stored.
         if (io.isWorkKept(code))
             return 0;
-        const int rc = labelledStoreCall(io, kDiscSectEdit, [&] { return io.discardSection(code); });
+        const int rc = discardEdit(io, code, number);
         // Unlike in command 3, kNoWorkData counts as success here: the run's end also arrives
         // after the edit has already been checked in.
         if (rc != 0 && rc != store::kNoWorkData) {
